The overlay view tells its owner where it still takes clicks when the overlay lets them through, but the view tests check this only for the "Skip Break" button. If the exit button, the extend button or the open challenge sheet dropped out of that area, the user could see a control and not reach it, and no test would fail. Please cover both kinds of exit button, the extend button outside a break, and the challenge sheet as it opens, is cancelled or is submitted. Also check that the owner is notified when the sheet opens or is cancelled.

FocusOverlayView publishes interactiveRegion() because the overlay can be click-through, and its owner has to know where clicks still belong to the view. The region is documented to hold the exit button, "+5 min" and "End Session" in sessions without a challenge, and the challenge sheet while it is open. A control that is painted but missing from the region is a control the user cannot press. For the exit button or the sheet, that means a session the user cannot leave in the normal way.

The check in breakOffersTheSkip maps the skip button's rectangle to view coordinates and requires that it overlaps the region. That check sits after an early return for rows without a skip button. In the row "a round", isBreak is false, so skip is null. The present lines compare the visibility of the extend button with true, if that button exists, and then return without looking at the region. With the new lines, the same row also requires that a non-null extend button overlaps the region, and only then returns.

exitControls has a similar gap. For the row "math" it establishes that exitChallengeButton is shown and enabled, and for "no strict mode" that emergencyExitButton is shown. Being enabled says nothing about whether a click reaches the button through a click-through overlay. I pick whichever button the row expects and require that it has an interactive part. The pointer is safe to use there, because the preceding QCOMPARE lines have already returned from the test if the expected button is absent.

QTest::mouseClick cannot stand in for these checks. It delivers the event straight to the widget, so a test that clicks the button passes whether or not interactiveRegion() includes it. The region has to be read directly, which is what the skip check already does. I therefore move that intersection into a small helper, interactivePart, and let the skip check call it too. The condition on the skip button stays exactly what it is now: the overlap must not be empty.

The sheet needs a stricter condition than the buttons. It is large and may lie over the exit button, so a mere overlap could come from the exit button's own rectangle and prove nothing about the sheet. sheetTakesClicks therefore compares the bounding size of the interactive part with the size of the sheet. If the region left out an open sheet and nothing else overlapped it, the bounding size would be 0 by 0 and the helper would return false. If only a button overlapped it, the size would be that of the overlap, and the result would again be false.

Using the bounding rectangle also keeps the helper from insisting on how the region is composed. It does not matter whether the region is one rectangle or several, as long as it spans the sheet. The alternative is to test only the centre point of the sheet, but that would accept a region that reaches the field and misses the buttons at the edge. For ordinary buttons I keep the overlap rule, since that is the rule this test class applies to the skip button.

The sheet's life cycle gets its own test, interactiveRegionFollowsTheSheet. It opens the sheet, cancels it and opens it again, and checks the region at each step. After cancelling, the sheet must no longer be spanned, while the exit button must still have an interactive part. The closed state matters as much as the open one: a stale sheet area would keep swallowing clicks meant for the applications underneath.

The owner probably applies the region to its window when interactiveRegionChanged() arrives, and that signal is documented to cover the sheet being opened or closed. So the new test also spies on it. I process pending events before creating the spy and before each clear, so that a change left over from an earlier step is unlikely to be counted for the next one. I expect at least one signal per step and not an exact number, because a layout change may legitimately add another. QTRY_VERIFY leaves room for a signal that comes through the event loop.

Cancel is not the only way the sheet closes, so submitting checks the region as well. Its rows already say whether an answer passes. For "password by Submit", typed "SECRET" against the stored "Secret", passes is true, so the sheet must be gone from the region. For "empty, sentence stored", passes is false, so the open sheet with its error must still be spanned. The present lines compare the sheet's visibility and the challengePassed count in both rows, but never the region.

I leave "End Session" out, because I would have to guess its object name, and a wrong guess would make the test fail for the wrong reason. All the expectations rest on the documented behaviour of interactiveRegion() and its signal, so the view itself needs no change. The comment at the top of the test file lists what the class covers, so it should mention where the view takes clicks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The overlay view as the user meets it (offscreen widgets): texts per lock
-// mode and strict mode, the allowed applications, the exit section and the
-// challenge sheet with its cooldown.
+// mode and strict mode, the allowed applications, the exit section, the
+// challenge sheet with its cooldown, and where the view takes clicks.
 #include "TestOverlay.h"
 
 #include "AllowedAppBadge.h"
@@ -94,6 +94,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // The sheet must be visible right after the click, without a turn of the event loop.
     QVERIFY(shown<ChallengeSheet>(&view, "challengeSheet"));
+}
+
+// The part of a widget inside the view that still takes clicks where the
+// overlay lets them through, in view coordinates.
+QRegion interactivePart(const FocusOverlayView &view, const QWidget *w)
+{
+    return view.interactiveRegion().intersected(QRect(w->mapTo(&view, QPoint(0, 0)), w->size()));
+}
+
+// Whether the interactive region spans the whole challenge sheet.
+bool sheetTakesClicks(const FocusOverlayView &view)
+{
+    // A mere overlap would not do: the sheet may lie over the exit button, whose own rectangle is
+    // in the region.
+    const auto *sheet = view.findChild<ChallengeSheet *>(QStringLiteral("challengeSheet"));
+    return sheet && interactivePart(view, sheet).boundingRect().size() == sheet->size();
 }
 
 QRgb cornerPixel(FocusOverlayView &view)
@@ -178,6 +194,9 @@
         // An enabled button means no cooldown is in force on a fresh view.
         if (exitChallenge)
             QVERIFY(exitChallenge->isEnabled());
+        // Whichever exit button is offered can be reached through a click-through overlay.
+        auto *offered = challenge ? exitChallenge : shown<QAbstractButton>(view.get(), "emergencyExitButton");
+        QVERIFY(!interactivePart(*view, offered).isEmpty());
     }
 
     void allowedApps_data()
@@ -315,6 +334,34 @@
         QCOMPARE(view->challenge()->challengeError().has_value(), enabled);
     }
 
+    // The open sheet takes clicks, a closed one leaves them to what is below,
+    // and the owner hears of both.
+    void interactiveRegionFollowsTheSheet()
+    {
+        const auto view = makeView(strict(StrictModeType::sentence, QStringLiteral("Stay")));
+        auto *exitButton = shown<QAbstractButton>(view.get(), "exitChallengeButton");
+        // Changes still pending from showing the view must not count as the sheet's.
+        QCoreApplication::processEvents();
+        QSignalSpy changes(view.get(), &FocusOverlayView::interactiveRegionChanged);
+        openSheet(*view);
+        QVERIFY(sheetTakesClicks(*view));
+        QTRY_VERIFY(!changes.isEmpty());
+
+        QCoreApplication::processEvents();
+        changes.clear();
+        QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        QVERIFY(!sheetTakesClicks(*view));
+        QVERIFY(!interactivePart(*view, exitButton).isEmpty());
+        QTRY_VERIFY(!changes.isEmpty());
+
+        // Reopened, the sheet takes clicks again.
+        QCoreApplication::processEvents();
+        changes.clear();
+        openSheet(*view);
+        QVERIFY(sheetTakesClicks(*view));
+        QTRY_VERIFY(!changes.isEmpty());
+    }
+
     void wrongAnswerLocksExitButtonForThirtySeconds()
     {
         // A wrong password starts the cooldown that the rest of the test walks through.
@@ -410,6 +457,8 @@
         // A pass closes the sheet; a failure leaves it open with an error.
         QCOMPARE(shown<ChallengeSheet>(view.get(), "challengeSheet") != nullptr, !passes);
         QCOMPARE(passed.count(), passes ? 1 : 0);
+        // The clicks follow: a sheet left open keeps taking them, a closed one does not.
+        QCOMPARE(sheetTakesClicks(*view), !passes);
         if (!passes) {
             QVERIFY(shown<QLabel>(view.get(), "challengeError"));
             // A failure starts the cooldown; processEvents then gives any queued exit request the
@@ -464,14 +513,14 @@
         // break.
         if (extend)
             QCOMPARE(extend->isVisibleTo(view.get()), !isBreak);
+        // Outside a break the extend button must overlap the view's interactiveRegion.
+        if (extend && !isBreak)
+            QVERIFY(!interactivePart(*view, extend).isEmpty());
         if (!skip)
             return;
         QVERIFY(skip->isVisibleTo(view.get()));
-        // The skip button's rectangle, mapped to view coordinates, must overlap the view's
-        // interactiveRegion.
-        QVERIFY(!view->interactiveRegion()
-                     .intersected(QRect(skip->mapTo(view.get(), QPoint(0, 0)), skip->size()))
-                     .isEmpty());
+        // So must the skip button during one.
+        QVERIFY(!interactivePart(*view, skip).isEmpty());
         QSignalSpy skips(view.get(), &FocusOverlayView::skipBreakRequested);
         QTest::mouseClick(skip, Qt::LeftButton);
         // Like the exit request, the skip request arrives through the event loop.
